The test of the clip that a plain contact group plays leaves several promises of CONTACT_pickGroupChild unchecked. No case has a column 4 child without flag 0x100, a group with two special children, or a group of special children only. Nothing checks that phases half a cycle apart choose the same foot, or that the stride never brings in a variant which is not equivalent to the picked child. Please cover these cases, keeping every existing check. A wrong pick here means the player plays the wrong touch, and today such a mistake could pass unnoticed.

The test bank has one contact group, TOUCHES, and its comment describes the four children: left, a special one of column 4 with flag 0x100, a plain one of another column with the same flag, and right. That set shows that the flag alone does not make a child special. It says nothing about the column alone, because the only column 4 child also carries the flag.

The header states the contract of CONTACT_pickGroupChild quite exactly. Children of column 4 flagged 0x100 are passed over, unless firstSpecial asks for the first of them at once, and the result is null when no child fits. If the function tested only the column, the TOUCHES group would give the same answers as it does with the proper test. The same holds if it chose the nearest special child instead of the first, since one special child is both.

So I need a bank in which those readings give different answers. I add a clip UNFLAGGED in column 4 without the flag, with direction -0.05, and a second special clip, SPECIAL_LEFT, with direction -0.3. Both copy the shape of the RIGHT clip, with the same length, the same contact line and their own tag 21, so they rely on no catalogue feature that the bank does not already use.

I put the new clips in new groups and leave TOUCHES alone. A further child in TOUCHES at -0.05 would change which child is nearest for directions around ahead, and the existing rows would then be about a different group. MIXED holds UNFLAGGED, RIGHT, SPECIAL_LEFT and SPECIAL in that order, and SPECIALS holds only the two special clips. The bank comment starts by describing four children as if there were one group, so it has to name each group now.

The order of the special members matters. SPECIAL_LEFT is defined after SPECIAL in the catalogue but listed before it in both groups. A pick that followed the bank's order would return SPECIAL, and so would a pick by direction at 0.05, which is on SPECIAL's side. Only the group's own order gives SPECIAL_LEFT, which is how I read "the first of them" for a function that takes a group.

For the plain picks the arithmetic is simple. With MIXED at 0.05, RIGHT at 0.12 is 0.07 away and UNFLAGGED is 0.10 away, so RIGHT is expected even though a special child lies just there. At -0.3 the direction is exactly that of SPECIAL_LEFT, yet UNFLAGGED at 0.25 is the nearest plain child. At -0.06 UNFLAGGED is only 0.01 away, and a function that treated all of column 4 as special would answer RIGHT instead.

The Pick helper always looks up TOUCHES, so it needs to be told which group to ask. I give it a last parameter that defaults to TOUCHES, which keeps the existing loop as it stands. There is a trap here, though: the helper turns a null clip into "(none)", and a null group also gives a null clip, as the existing check with nullptr shows. With SPECIALS misspelt, a row that expects "(none)" would pass without testing anything. I therefore return "(no group)" when the lookup fails, so that a bad name fails the row.

With that in place, SPECIALS without firstSpecial should give "(none)" at both 0.05 and -0.3, because both children are passed over and no other is left. With firstSpecial the same group gives SPECIAL_LEFT at 0.05. I also ask for a special child of the clip SPECIAL itself. The existing check on a plain clip uses firstSpecial false, so this one confirms that the request for special touches does not get round the rule that a clip is not a group.

The stride rows have a similar gap. They ask for phases 0.19 and 0.02, where a plain difference of phases may well be enough. The header for SelectVariantByPhase says that phases half a cycle apart count as the same, and the pick probably goes through that function. Adding half a cycle gives 0.69 and 0.52, which must choose LEFT_L and LEFT_R exactly as before. These belong in the same table, next to the rows they mirror.

The last gap is equivalence. The header says that the variant must be equivalent to the sequence, and that otherwise the sequence itself is played. The other tests run with hooks under which the two feet are interchangeable, so they cannot show a variant being refused. ANIM_setTransitionTableHooks accepts null for the neutral hooks, whose isEquivalentVariant is true only for the same clip. Under those, direction -0.2 must give LEFT_R at phases 0.0, 0.19, 0.2 and 0.69, although the table expects LEFT_L at 0.19 and 0.69 when the variants are equivalent.

I prefer the neutral hooks to a switch in the fixture, because they are a documented state of the program and need no further variable. The call comes before the first pick of that test, and the fixture should put the saved hooks back afterwards, so the change of hooks does not reach other tests. It has to be a separate test for that reason, while the special-child rows get their own table because they vary the group and not the phase.

Some inputs I leave out on purpose. The header does not say which child wins when two are equally far, nor whether the distance wraps round at half a turn, nor what firstSpecial gives in a group without a special child. Expecting an answer there would fix a guess as a rule. All the directions I use therefore have one clearly nearest plain child without wrapping, and wherever firstSpecial is set on a group, that group has a special child.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Four children: left, a special one (column 4, flag 0x100) just right of ahead, a plain one
-// of another column with the same flag, and right. LEFT_R has an other-foot variant LEFT_L.
+// TOUCHES has four children: left, a special one (column 4, flag 0x100) just right of ahead, a
+// plain one of another column with the same flag, and right. LEFT_R has an other-foot variant
+// LEFT_L. MIXED has a plain child of column 4 without the flag, just left of ahead, then RIGHT
+// and two special children, the one far to the left first. SPECIALS has those two alone.
 const char* kGroupChildBank = R"(motion AAAAAA length 30 speed 0 turn 0
 movegroup G
 clip LEFT_R length 20 speed 0 turn 0
@@ -37,11 +39,25 @@
 clip RIGHT length 20 speed 0 turn 0
   contact 8 0 20 0
   tag 21 f32 0.12
+clip UNFLAGGED column 4 length 20 speed 0 turn 0
+  contact 8 0 20 0
+  tag 21 f32 -0.05
+clip SPECIAL_LEFT column 4 flags 0x100 length 20 speed 0 turn 0
+  contact 8 0 20 0
+  tag 21 f32 -0.3
 group TOUCHES column 3
   member LEFT_R
   member SPECIAL
   member FLAGGED
   member RIGHT
+group MIXED column 3
+  member UNFLAGGED
+  member RIGHT
+  member SPECIAL_LEFT
+  member SPECIAL
+group SPECIALS column 3
+  member SPECIAL_LEFT
+  member SPECIAL
 )";
 
 class GroupChildPick : public ::testing::Test {
@@ -75,9 +91,13 @@
         bank_.Destroy();
         Animation::SequenceBankList::Reset();
     }
-    std::string Pick(float relative, float phase, bool firstSpecial) {
+    std::string Pick(float relative, float phase, bool firstSpecial,
+                     const char* group = "TOUCHES") {
+        const Animation::Sequence* g = bank_.FindByName(group);
+        // A misspelt name must not pass for a group with nothing to play.
+        if (!g) return "(no group)";
         const Animation::ClipSequence* c =
-            AI::CONTACT_pickGroupChild(bank_.FindByName("TOUCHES"), relative, phase, firstSpecial);
+            AI::CONTACT_pickGroupChild(g, relative, phase, firstSpecial);
         return c ? c->Name() : "(none)";
     }
     Animation::SequenceBank bank_;
@@ -101,6 +121,9 @@
         // The stride picks the foot: the variant whose phase continues it.
         {-0.2f, 0.19f, false, "LEFT_L"},
         {-0.2f, 0.02f, false, "LEFT_R"},
+        // Phases half a cycle apart count as the same: the same variants continue the stride.
+        {-0.2f, 0.69f, false, "LEFT_L"},
+        {-0.2f, 0.52f, false, "LEFT_R"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pick(c.relative, c.phase, c.firstSpecial), c.expected)
@@ -110,4 +133,41 @@
     EXPECT_EQ(AI::CONTACT_pickGroupChild(nullptr, 0.0f, 0.0f, false), nullptr);
 }
 
+// A child is special by its column and its flag together, and the group's own order says which
+// special child is the first.
+TEST_F(GroupChildPick, SpecialByColumnAndFlagInGroupOrder) {
+    struct Case {
+        const char* group;
+        float relative;
+        bool firstSpecial;
+        const char* expected;
+    } cases[] = {
+        // Column 4 without the flag is a plain child, found by its direction.
+        {"MIXED", -0.06f, false, "UNFLAGGED"},
+        {"MIXED", 0.1f, false, "RIGHT"},
+        // Right on the direction of a special child: still the nearest plain one.
+        {"MIXED", -0.3f, false, "UNFLAGGED"},
+        {"MIXED", 0.05f, false, "RIGHT"},
+        // Asked for, the first special child of the group comes, though the other lies nearer.
+        {"MIXED", 0.05f, true, "SPECIAL_LEFT"},
+        {"SPECIALS", 0.05f, true, "SPECIAL_LEFT"},
+        // Special children alone and not asked for: no child fits.
+        {"SPECIALS", 0.05f, false, "(none)"},
+        {"SPECIALS", -0.3f, false, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(c.relative, 0.0f, c.firstSpecial, c.group), c.expected)
+            << c.group << " " << c.relative << " " << c.firstSpecial;
+    // A special clip is not a group, even when special children are asked for.
+    EXPECT_EQ(Pick(0.05f, 0.0f, true, "SPECIAL"), "(none)");
+}
+
+// A variant that is not equivalent to the child is another touch: no stride brings it in.
+TEST_F(GroupChildPick, StrideKeepsToEquivalentVariants) {
+    // The neutral hooks take only the same clip for equivalent.
+    Animation::ANIM_setTransitionTableHooks(nullptr);
+    for (float phase : {0.0f, 0.19f, 0.2f, 0.69f})
+        EXPECT_EQ(Pick(-0.2f, phase, false), "LEFT_R") << phase;
+}
+
 } // namespace
